The splitter command-line tests say too little about the files a run leaves behind. After a failed write, the output that was still written is at most checked for existence, so a truncated or wrong file passes. Some failed reads never have their outputs checked, and the overlap test only covers output 1 replacing the input. I want the surviving output checked as a complete half of the source. Failed reads in the fault table and on corrupt PngSuite files should leave neither output. Overlap should also cover output 2, and both outputs, replacing the input. Existing checks must stay at least as strict.

The status and message checks in these tests are exact, but the checks on files are much looser. In the failed-write test, the last two lines compare `file_exists(out1)` and `file_exists(out2)` with the write policy. They settle whether a file is there, and nothing in them looks at what it contains. A program that creates output 1, writes half of it and then reports only the failure of output 2 satisfies both lines.

That matters because the surviving file is all the user has left after such a run. The message names only the path that failed, so the user will take the other file to be good. If no test decodes that file, a regression in how the first output is flushed or closed can pass unnoticed exactly when the second output goes wrong.

`expect_split` cannot do this job, because it requires status 0, no printed text and two decodable outputs. After a failed write there is only one. What can still be said about a single output is weaker but useful: it is an 8-bit RGBA PNG with the source's dimensions, and each of its pixels is either the source's pixel or 0. The same-path test already makes most of that check inline, so I move the check into the fixture as `expect_half` and let the other tests share it.

The inline version compares only `pixels.size()`. Take a source of 7 by 5 and an output of 5 by 7 that holds the same words in the same order. Both have 35 pixels, every word matches, and the present loop accepts the file. `expect_half` compares `width` and `height` separately, so it stops at 5 against 7. It also calls `is_rgba8_png_file`, which the inline version does not do, although `expect_split` already asks it of both outputs.

I consider comparing the survivor with the output of a successful run, which would be a stricter check. That would assume that two runs of the same program choose the same pixels, and nothing in these lines promises that. Some of the programs may well choose pixels at random, so the comparison could fail for a correct program. The pixel-or-zero rule holds for any split, so I stay with it.

In the failed-write test the new calls use the same conditions as the existence checks. `out1` is examined when `c.first_fails` is false, and `out2` when `c.second_fails` is false and `second_tried` is true. With only the second path failing, a truncated `a.png` passes today because it exists. Under the new lines `decode_png_file` refuses it and the assertion in `expect_half` fails. With both paths failing there is no survivor, and neither call runs.

The full-device test has the same gap, and there the existence of the other output is not checked either. Its failure comes from a different place, since the device is a real node at an output path instead of a path that cannot be opened. With `k` equal to 0 the device is `args[1]` and the other path is `args[2]`; with `k` equal to 1 it is the other way round, so `args[2 - k]` is always the ordinary file. It should exist when `k` is 1, because output 1 comes first, and when `k` is 0 only for a program with `always_both`.

The fault table has a subtler hole. It checks that `a.png` is absent only when `expected_out` begins with "Error reading". A row for a failed read with standard output closed must have an empty `expected_out`, since nothing can be received. For an empty string `rfind` returns `npos`, not 0, so the check is skipped for such a row. A program that created its outputs before it discovered the bad input would pass there.

Whether a row is a failed read is better told by its input than by its text. A row whose `args[0]` differs from `input` gives the program something it cannot decode, so neither output may appear. A row that does use `input` fails at output 1, so output 2 appears exactly when `always_both` is set, and then it must be a proper half. For the failed-read rows `args[1]` is the path that the present check looks at, so that check is not lost.

Checking `args[2]` in every row raises the question of stale files. If an `always_both` program writes `b.png` in one row, a later failed read with the same output name would find that file and be blamed for it. I therefore remove `f.args[2]` at the end of each row. Doing it in the loop body, after the checks, also lets the final successful run start without an old second output.

The PngSuite loop has a related weakness. It reuses `a.png` and `b.png` for every file and never clears them, and for a corrupt file it checks only the message and the status. An absence check cannot simply be added to that branch, because the outputs of an earlier good file may still be lying there. With both outputs removed at the end of each iteration, the corrupt branch can demand that neither exists. It also means that a good file can no longer be compared against what an earlier run left.

The overlap test runs only `{input, input, dir / "b.png"}`. The mirrored command, in which output 2 is the input's path, goes untested, as does the command in which all three paths are the same. In each of these the program overwrites the only copy of its source, so it must have the pixels in hand first. The present case already requires correct outputs after output 1 has replaced the input, so the other two ask nothing new of a program that passes it.

I make that test a table of three rows. The rows share `original.png`, saved before any run, and each one copies it back over `input` first, because the previous row has left a half there. `copy_file` needs `overwrite_existing` for this, since it otherwise reports an error when the target exists. Two rows end in `expect_split` as before. When both outputs are the input, only one file remains, so that row checks the status, the empty output and `expect_half`, and it compares with `original` because `input` no longer holds the source.

I also want the same-path test to check that nothing is printed, as its status of 0 already implies for a silent success. What the whole set should pin down is that a file left at an output path is either a usable half or not there at all. The helper decodes the source itself, and a failed assertion inside it leaves the helper but not the calling test, so the cleanup in the loops still runs. Its `SCOPED_TRACE` adds the path, which tells the reader which of two outputs is at fault.

@@ -105,6 +105,23 @@
     EXPECT_TRUE(is_rgba8_png_file(out1));
     EXPECT_TRUE(is_rgba8_png_file(out2));
     EXPECT_TRUE(complementary(in, a, b));
+  }
+
+  // `path` holds one complete half of `source`: a PNG of the same size whose every pixel is either
+  // the source's or transparent black. This is all that can be said of an output that has no
+  // partner to compare with; where both were written, expect_split says more.
+  void expect_half(const std::string& source, const std::string& path) {
+    SCOPED_TRACE(path);
+    rgba_image in, half;
+    ASSERT_TRUE(decode_png_file(source, in)) << source;
+    ASSERT_TRUE(decode_png_file(path, half));
+    EXPECT_TRUE(is_rgba8_png_file(path));
+    // Compared one by one, since a 5 x 7 image has as many pixels as a 7 x 5 one.
+    ASSERT_EQ(half.width, in.width);
+    ASSERT_EQ(half.height, in.height);
+    ASSERT_EQ(half.pixels.size(), in.pixels.size());
+    for (size_t i = 0; i < in.pixels.size(); ++i)
+      EXPECT_TRUE(half.pixels[i] == 0 || half.pixels[i] == in.pixels[i]) << i;
   }
 
   temp_dir dir;
@@ -178,6 +195,9 @@
     EXPECT_EQ(result.status, int(expected.size()));
     EXPECT_EQ(file_exists(out1), !c.first_fails);
     EXPECT_EQ(file_exists(out2), !c.second_fails && second_tried);
+    // The message names only the path that failed, so the other file has to be a good one.
+    if (!c.first_fails) expect_half(input, out1);
+    if (!c.second_fails && second_tried) expect_half(input, out2);
   }
 }
 
@@ -199,6 +219,12 @@
     struct stat info;
     ASSERT_EQ(lstat(full.c_str(), &info), 0) << "the device node was removed";
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    // The ordinary file beside the device: output 1 is written before the device fails as output
+    // 2, while output 2 is written after a failed output 1 only by the programs that try both.
+    const std::string other = args[2 - k];
+    const bool other_written = k == 1 || GetParam().always_both;
+    EXPECT_EQ(file_exists(other), other_written);
+    if (other_written) expect_half(input, other);
   }
 }
 
@@ -206,23 +232,40 @@
   const std::string out = dir / "both.png";
   run_result result = run({input, out, out});
   EXPECT_EQ(result.status, 0);
-  rgba_image in, half;
-  ASSERT_TRUE(decode_png_file(input, in));
-  ASSERT_TRUE(decode_png_file(out, half));
-  ASSERT_EQ(half.pixels.size(), in.pixels.size());
+  EXPECT_EQ(result.out, "");
   // Either half is accepted, but the file must be a complete PNG of the input's size, not a
   // mixture of two writes.
-  for (size_t i = 0; i < in.pixels.size(); ++i)
-    EXPECT_TRUE(half.pixels[i] == 0 || half.pixels[i] == in.pixels[i]) << i;
+  expect_half(input, out);
 }
 
 TEST_P(SplitterCli, OutputOverTheInputReplacesIt) {
   const std::string original = dir / "original.png";
-  // Saved before the run, because output 1 replaces the input and the comparison needs the old
-  // pixels.
+  // Saved before the runs, because each of them replaces the input and the comparison needs the
+  // old pixels.
   std::filesystem::copy_file(input, original);
-  run_result result = run({input, input, dir / "b.png"});
-  expect_split(result, original, input, dir / "b.png");
+  struct overlap {
+    const char* label;
+    std::string out1, out2;
+  };
+  const overlap overlaps[] = {
+      {"output 1 is the input", input, dir / "b.png"},
+      {"output 2 is the input", dir / "a.png", input},
+      {"both outputs are the input", input, input},
+  };
+  for (const overlap& o : overlaps) {
+    SCOPED_TRACE(o.label);
+    // The previous row left one half at the input's path.
+    std::filesystem::copy_file(original, input, std::filesystem::copy_options::overwrite_existing);
+    run_result result = run({input, o.out1, o.out2});
+    if (o.out1 != o.out2) {
+      expect_split(result, original, o.out1, o.out2);
+    } else {
+      // Only one file remains, so there is no second half to compare it with.
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, "");
+      expect_half(original, input);
+    }
+  }
 }
 
 TEST_P(SplitterCli, FaultsEndWithTheFixedMessage) {
@@ -272,10 +315,18 @@
     EXPECT_FALSE(file_exists(in_ro));
     // A failed write must not remove or replace the directory standing at the output path.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // rfind with position 0 tests for a prefix.
-    if (f.expected_out.rfind("Error reading", 0) == 0) {
-      EXPECT_FALSE(file_exists(dir / "a.png"));
+    // The rows with another input fail to read it and create neither output. This is told from the
+    // arguments, because with standard output closed there is no message to tell it from. The rows
+    // with the good input fail at output 1, so output 2 follows the write policy.
+    const bool read_fails = f.args[0] != input;
+    const bool second_written = !read_fails && GetParam().always_both;
+    if (read_fails) {
+      EXPECT_FALSE(file_exists(f.args[1]));
     }
+    EXPECT_EQ(file_exists(f.args[2]), second_written);
+    if (second_written) expect_half(input, f.args[2]);
+    // Rows share the name of output 2, so a file left here would be blamed on a later row.
+    std::filesystem::remove(f.args[2]);
   }
   // With standard output closed a successful run still writes both outputs.
   expect_split(run({input, dir / "a.png", dir / "b.png"}, closed_stdout), input, dir / "a.png",
@@ -319,9 +370,14 @@
     if (name[0] == 'x') {
       EXPECT_EQ(result.out, reading(path));
       EXPECT_EQ(result.status, int(path.size() + 15));
+      EXPECT_FALSE(file_exists(dir / "a.png"));
+      EXPECT_FALSE(file_exists(dir / "b.png"));
     } else {
       expect_split(result, path, dir / "a.png", dir / "b.png");
     }
+    // The next file uses the same two names, and its checks must not see this file's outputs.
+    std::filesystem::remove(dir / "a.png");
+    std::filesystem::remove(dir / "b.png");
   }
 }
 
